The mind map benchmark reports each kind of frame as a single median, and only the back-and-forth pan-and-zoom frame is set against the 16.7 ms budget. A stutter is a handful of slow frames, which a median leaves out, so a map that visibly hitches can still look fine. For each of the three motions, the report should show the usual, slow and worst frames and how many miss the budget, for both the bubbles and the plain items. It should also show the same motions with every bubble drawn whole. The frame section of the printout may change its layout.

The frame part of this benchmark has to answer whether the map moves smoothly. At present, frameMillis times 41 frames and returns what millis returns, which is median(times). The other 40 values are thrown away inside millis, so nothing later in the program can say anything about them.

A median suits the layout, the tree walk and the canvas build, because there each round repeats the same work and an outlier is mostly noise. Frames are different: a person panning a map notices the few that arrive late. The motions are also uneven by design. In the back-and-forth zoom, the first frame goes to a scale 1.05 times the starting one, and later frames return to scales already used. If the canvas keeps what it draws for a zoom, the expensive frames are the early ones, and those are the ones the median drops.

A worked example shows the gap. Suppose 38 of the 41 frames take 8 ms and three take 40 ms, at frames 1, 2 and 20. The present lines take the middle value and print 8.00 ms, and the budget line prints 8 / 16.7, which is 0.48x. That reads as comfortably within budget, although three frames each take more than twice the allowed time.

The budget line has a second weakness: it uses bubbleFrameMs only. Panning alone and zooming to scales never seen before are timed as well, but neither is compared with 16.7 ms. The new-zoom motion stands for a pinch in progress, where nothing kept for a zoom helps, so it is probably the one most likely to miss the budget.

I therefore split the timing loop from the statistic. A function called timings returns every measured time in the order the work ran, and millis becomes the median of rounds such timings. Its callers for layout, walk and build still get the median of 15 runs. The n parameter of millis goes, because only the frame code passes it.

For frames, summary turns the times into a Frames value holding the median, the 95th percentile, the worst time, the position of the worst frame and the number above the budget. In the example, the percentile index is (41 - 1) * 95 / 100, which is 38 counting from zero. The sorted values at indexes 0 to 37 are 8 ms, so index 38 gives 40 ms. The new report shows a median of 8.00, a slow frame of 40.00, a worst of 40.00 at frame 1, and 3 late frames. The slow frame against the budget is 2.40x.

With only two slow frames, index 38 still holds 8 ms, so the percentile stays at 8.00 while the worst column shows 40.00 and the late count is 2. That is why I want all three figures and not just one replacement for the median. The percentile tolerates a couple of hiccups from the machine, the worst shows how bad they are, and the count tells the two situations apart.

I considered printing only the maximum beside the median, which would be a smaller change. One interruption by the operating system would then dominate the figure, and nobody could tell it from a real cost. The position helps here: a worst frame at 1 or 2 points to work done for a new zoom, while one at 27 in a single run is more likely noise. When several frames tie, std::max_element returns the first, so the earliest position is reported. The late count uses a strict comparison, so a frame of exactly 16.7 ms is on time.

The zoom and fresh flags of frameMillis become a Motion enum with a small table of labels. The two booleans allow four combinations for three real motions, and a call ending in true, true says little to its reader. The factors stay as they are: 1.05 and its inverse in turn, or 1.004 each time, with no scaling when only panning. The pan offsets and the immediate repaint stay too.

allFrames runs the three motions in the order the program runs them today, each going on from the zoom the one before left. The back-and-forth motion has 21 steps up and 20 down, so it ends 1.05 times larger, and the new-zoom motion starts from there. I keep that chain on purpose. Resetting to the fitted zoom between motions would change what the existing figures measure, and it is unnecessary as long as every view follows the same chain.

The third series answers a question the program already poses. MindMapBubbles leaves out what the bubbles above hide, and its setDrawsCoveredParts can switch that off to give the same picture more slowly. Nothing in these measurements says how much slower, so nobody can tell whether the bookkeeping earns its place. Running the same motions with every bubble drawn whole gives the ratio directly, in the same run and on the same machine.

The tempting way to get that series is to flip the switch on the existing canvas and run again. That would be unfair: the second pass would visit the same scales, and anything kept from the first pass could make its supposedly new zooms cheap. I use a second MindMapBubbles instead, since each one owns its own sprites. I set the state before the switch, so there are bubbles for it to act on, and then give the viewer the fitted transform. Without that transform, a difference in when the two canvases fit their content could leave them at different zooms and make the ratio meaningless.

The report becomes a table with a header row, followed by one block per motion holding the three series, the ratio to the plain items, the ratio to the whole drawing and the ratio to the budget. The ratio rows divide median by median, slow by slow and worst by worst, and leave the position and count columns out because a quotient of those says nothing. The budget and the frame count become named constants, so the late count and the budget ratio cannot drift apart. Anyone who picks figures out of the old frame lines has to look for new labels; the counts of items in view keep their lines.

This is a benchmark, so it should not start failing on slow machines, and the return statement stays as it is. What is worth pinning down is the arithmetic in summary: 41 equal times give the same median, slow and worst with the position at 1, and the two- and three-slow-frame cases above separate the percentile from the maximum. A run should also show three blocks with no empty series. The extra canvas adds 123 frames to the run, which I accept for a program started by hand.

@@ -1,11 +1,14 @@
 // The bubble view of a 2,000-idea mind map: its radial layout against a plain
 // pre-order walk of the same tree (the floor of visiting every idea once);
 // building the canvas from a published state against adding the same number
-// of plain rectangles with a line of text each and lines to a scene; and one
-// pan-and-zoom frame of the map against one frame of those plain items in the same view
-// size, in the same run, with the 16.7 ms frame budget beside it: zooming back
-// and forth, panning only, and zooming to a new scale each frame (nothing kept
-// for a zoom helps then). Run it under Xvfb for real X painting:
+// of plain rectangles with a line of text each and lines to a scene; and the
+// frames of the map against those of the plain items in the same view size, in
+// the same run, and against the map with every bubble drawn whole. The frames
+// come in three motions: zooming back and forth, panning only, and zooming to
+// a new scale each frame (nothing kept for a zoom helps then). Each motion
+// gives its median, 95th percentile and worst frame beside the 16.7 ms frame
+// budget, and how many frames went over it: a stutter is a few slow frames,
+// which a median leaves out. Run it under Xvfb for real X painting:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/mindmap_bench
 #include "plan/mindmaplayout.h"
 #include "plan/ui/mindmapbubbles.h"
@@ -34,6 +37,9 @@
 
 constexpr int ideas = 2000;
 constexpr int rounds = 15;
+// The frames timed for one motion of one view, and the time each may take.
+constexpr int framesPerMotion = 41;
+constexpr double frameBudgetMs = 16.7;
 
 double median(std::vector<double> v)
 {
@@ -41,7 +47,8 @@
     return v[v.size() / 2];
 }
 
-double millis(const std::function<void()> &work, int n = rounds)
+// How long each of `n` runs of the work took, in the order they ran.
+std::vector<double> timings(const std::function<void()> &work, int n)
 {
     std::vector<double> times;
     for (int i = 0; i < n; ++i) {
@@ -50,7 +57,12 @@
         work();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    return median(times);
+    return times;
+}
+
+double millis(const std::function<void()> &work)
+{
+    return median(timings(work, rounds));
 }
 
 // A plan-shaped tree: 12 branches, each idea taking up to 6 children, four
@@ -96,25 +108,85 @@
     return count;
 }
 
-// One frame: a small pan and zoom about the middle of the drawing, then the
-// viewport painted at once. The zoom goes back and forth between two steps;
-// with `fresh` it grows a little each frame instead, so that no frame finds
-// anything drawn for its zoom before (a pinch in progress).
-double frameMillis(QGraphicsView *view, QPointF middle, bool zoom = true, bool fresh = false)
+// How a view moves from one frame to the next: a small pan with a zoom that
+// goes back and forth between two steps, the pan alone, or the pan with a zoom
+// that grows a little each frame, so that no frame finds anything drawn for
+// its zoom before (a pinch in progress).
+enum class Motion { PanAndZoom, PanOnly, NewZooms };
+
+struct MotionInfo
+{
+    Motion motion;
+    const char *label;
+};
+
+constexpr MotionInfo motions[] = {
+    {Motion::PanAndZoom, "pan and zoom back and forth"},
+    {Motion::PanOnly, "pan only"},
+    {Motion::NewZooms, "pan, zoom never seen before"},
+};
+
+// What the frames of one motion took, in milliseconds.
+struct Frames
+{
+    double median = 0;
+    double slow = 0;  // the 95th percentile
+    double worst = 0;
+    int worstAt = 0;  // which frame was the worst, the first being 1
+    int late = 0;     // how many took longer than the budget
+};
+
+Frames summary(const std::vector<double> &times)
+{
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(times.begin(), times.end());
+    Frames f;
+    f.median = median(times);
+    f.slow = sorted[(sorted.size() - 1) * 95 / 100];
+    f.worst = *worst;
+    f.worstAt = 1 + int(worst - times.begin());
+    f.late = int(std::count_if(times.begin(), times.end(), [](double ms) { return ms > frameBudgetMs; }));
+    return f;
+}
+
+// The frames of one motion about the middle of the drawing, the viewport
+// painted at once in each.
+Frames motionFrames(QGraphicsView *view, QPointF middle, Motion motion)
 {
     view->setTransformationAnchor(QGraphicsView::AnchorViewCenter);
     view->centerOn(middle);
     int i = 0;
-    return millis(
+    return summary(timings(
         [&] {
-            const double f = fresh ? 1.004 : (i % 2) ? 1.0 / 1.05 : 1.05;
+            const double f = motion == Motion::NewZooms ? 1.004 : (i % 2) ? 1.0 / 1.05 : 1.05;
             ++i;
-            if (zoom)
+            if (motion != Motion::PanOnly)
                 view->scale(f, f);
             view->centerOn(middle + QPointF(i % 2 ? 7 : -7, 3));
             view->viewport()->repaint();
         },
-        41);
+        framesPerMotion));
+}
+
+// The frames of each motion, in the order of `motions`. A motion goes on from
+// the zoom the one before it left, so views compare when they start alike.
+std::vector<Frames> allFrames(QGraphicsView *view, QPointF middle)
+{
+    std::vector<Frames> all;
+    for (const MotionInfo &m : motions)
+        all.push_back(motionFrames(view, middle, m.motion));
+    return all;
+}
+
+void printFrames(const char *what, const Frames &f)
+{
+    std::printf("  %-36s%8.2f %8.2f %8.2f  %5d  %5d\n", what, f.median, f.slow, f.worst, f.worstAt, f.late);
+}
+
+void printRatio(const char *what, const Frames &f, const Frames &to)
+{
+    std::printf("  %-36s%7.2fx %7.2fx %7.2fx\n", what, f.median / to.median, f.slow / to.slow, f.worst / to.worst);
 }
 
 // The items that meet the viewport: what a frame has to consider.
@@ -159,9 +231,20 @@
     const QTransform fitted = bubbles.viewer()->transform();
     const double fittedZoom = bubbles.viewer()->zoom();
     const int bubblesInView = itemsInView(bubbles.viewer());
-    const double bubbleFrameMs = frameMillis(bubbles.viewer(), layout.content.center());
-    const double bubblePanMs = frameMillis(bubbles.viewer(), layout.content.center(), false);
-    const double bubbleFreshMs = frameMillis(bubbles.viewer(), layout.content.center(), true, true);
+    const std::vector<Frames> bubbleFrames = allFrames(bubbles.viewer(), layout.content.center());
+
+    // The same map with every bubble drawn whole: what leaving out the covered
+    // parts saves. It is a canvas of its own, so that it finds nothing the
+    // first one kept for a zoom, and it starts at the same zoom.
+    plan::MindMapBubbles whole;
+    whole.resize(1000, 800);
+    whole.show();
+    QApplication::processEvents();
+    whole.setState(state);
+    whole.setDrawsCoveredParts(true);
+    QApplication::processEvents();
+    whole.viewer()->setTransform(fitted);
+    const std::vector<Frames> wholeFrames = allFrames(whole.viewer(), layout.content.center());
 
     // The same number of plain rectangles, each with its idea's text on one
     // line, and lines, at the same places, in a view of the same size.
@@ -192,9 +275,7 @@
     plainView.show();
     QApplication::processEvents();
     const int plainInView = itemsInView(&plainView);
-    const double plainFrameMs = frameMillis(&plainView, layout.content.center());
-    const double plainPanMs = frameMillis(&plainView, layout.content.center(), false);
-    const double plainFreshMs = frameMillis(&plainView, layout.content.center(), true, true);
+    const std::vector<Frames> plainFrames = allFrames(&plainView, layout.content.center());
 
     std::printf("platform                              %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("ideas                                 %8d\n", count);
@@ -205,17 +286,20 @@
     std::printf("canvas built from a state             %8.2f ms\n", buildMs);
     std::printf("plain rectangles and lines added      %8.2f ms\n", plainBuildMs);
     std::printf("ratio canvas / plain                  %8.2fx\n", buildMs / plainBuildMs);
-    std::printf("pan-and-zoom frame, bubbles           %8.2f ms\n", bubbleFrameMs);
-    std::printf("pan-and-zoom frame, plain items       %8.2f ms\n", plainFrameMs);
-    std::printf("ratio bubbles / plain                 %8.2fx\n", bubbleFrameMs / plainFrameMs);
-    std::printf("pan-only frame, bubbles               %8.2f ms\n", bubblePanMs);
-    std::printf("pan-only frame, plain items           %8.2f ms\n", plainPanMs);
-    std::printf("ratio bubbles / plain (pan only)      %8.2fx\n", bubblePanMs / plainPanMs);
-    std::printf("pan, zoom never seen before, bubbles  %8.2f ms\n", bubbleFreshMs);
-    std::printf("the same, plain items                 %8.2f ms\n", plainFreshMs);
-    std::printf("ratio bubbles / plain (new zooms)     %8.2fx\n", bubbleFreshMs / plainFreshMs);
+    const Frames budget{frameBudgetMs, frameBudgetMs, frameBudgetMs, 0, 0};
+    std::printf("frame budget                          %8.2f ms\n", frameBudgetMs);
+    std::printf("frames, %d of each motion             %8s %8s %8s  %5s  %5s\n", framesPerMotion, "median", "95%",
+                "worst", "at", "late");
+    for (std::size_t i = 0; i < bubbleFrames.size(); ++i) {
+        std::printf("%s\n", motions[i].label);
+        printFrames("bubbles, ms", bubbleFrames[i]);
+        printFrames("bubbles drawn whole, ms", wholeFrames[i]);
+        printFrames("plain items, ms", plainFrames[i]);
+        printRatio("ratio bubbles / plain", bubbleFrames[i], plainFrames[i]);
+        printRatio("ratio bubbles / drawn whole", bubbleFrames[i], wholeFrames[i]);
+        printRatio("ratio bubbles / frame budget", bubbleFrames[i], budget);
+    }
     std::printf("items in view, bubbles and lines       %8d\n", bubblesInView);
     std::printf("items in view, plain (rects, texts, lines) %5d\n", plainInView);
-    std::printf("pan-and-zoom frame / 16.7 ms budget   %8.2fx\n", bubbleFrameMs / 16.7);
     return sink == 0 ? 1 : 0;
 }
